The start-up tests leave parts of what a scripted launch promises unchecked. No windowed test covers `--stay-open`, which should leave the window up after an `--autostart` run, whether the device was updated or none answered. The `--autostart` runs use just the default MIDI system, so ignoring `--api` would go unnoticed. The switch test looks at `--ignore-lock` alone, not at how it, `--autostart` and `--stay-open` read together. Please cover these cases, keeping every present check, so that a regression in any of them fails a test instead of reaching someone's script.

The file's header comment says what the windowed tests cover today: `--autostart` ends the window with the run's exit code and shows no boxes, and a file named on the command line is loaded. `WindowOptions` has two more fields that shape a scripted run, `stayOpen` and `api`. The first is documented as "the window stays when the run ends", and the second names the MIDI system to use. I want both to be observed in a real `runMainWindow` call, and I want the switches to be checked in combination when they are parsed.

The parsing gap is easy to see in `ignoreLockIsOnlyWhereAsked`. It parses `vantrel` alone and `vantrel --ignore-lock x.bin`, and both times it looks at `ignoreLock` and nothing else. If parsing `--ignore-lock` also set `stayOpen`, this test would still pass. The function would also have to be copied for every further combination, so a small table suits it better.

I turn it into `switches`, where each row gives the arguments and the expected value of all three flags. The two old cases become the rows "none" and "ignore-lock", so both original checks on `ignoreLock` survive, as does the check that options come back at all. The other rows cover `--autostart` alone, `--autostart` with `--stay-open` in two orders, `--autostart` with `--ignore-lock`, and all three together.

Argument order needs care. `--autostart` probably takes the file as its value, in which case whatever follows it directly would be read as that file. I therefore keep `x.bin` right after `--autostart` in each row that uses it, and place the other switches before or after that pair. For `--autostart x.bin --stay-open` the row expects `autostart` true, `stayOpen` true and `ignoreLock` false. The test also compares `file` with the absolute path of `x.bin`, so a switch swallowed as a file name fails the row too.

Next is the MIDI system. The present setup "failing api" inserts "auto" into `env.failingApis`, and the row expects `kExitFailed`. As `options.api` defaults to "auto", that row gives the same result whether `runMainWindow` passes the option on or always uses "auto". It proves that a start failure is reported, but it says nothing about `--api`.

Two more setups close that gap. In "other api", `options.api` is "jack" and "auto" is the system that fails. `TestEnvironment::makeBackend` throws for any name in `failingApis`, so the run can end with `kExitOk` only if "jack" is what it asks for. In "failing other api" the failing name is "jack" itself, and the expected code is `kExitFailed`. A window that ignored the option would use a working "auto" and end well, which would fail that row.

I could instead compare `env.apisAsked` with the expected name. That would also work, but it records each call to `makeBackend`, so an exact comparison would tie the test to how often a backend is made. The exit code is what a script sees, and the two setups already tell the right name from the wrong one through it.

The `--stay-open` test needs more support, because the dialog is created inside `runMainWindow` and the test has no pointer to it beforehand. It has to learn that the run has ended, then see that the window is still there, and then close it as a user would. `CQuellonDlg` already emits `runFinished` with the run's outcome, so the only missing piece is a moment to connect to that signal before the run can finish.

I considered polling `QApplication::activeModalWidget()` with a timer. A run on virtual time can be over very quickly, so a poll might find the window only after the signal has gone out. Holding the worker with the environment's gate would help, but any `wake()` on that clock opens the gate again. An event filter on the application is simpler: it sees the dialog's `Show` event before the dialog itself handles it. `WindowOptions` says the file is opened once the window shows, so the connection is in place before the run begins.

That is the job of `OnWindowShown`. It installs itself on `qApp`, waits for a `Show` event whose receiver casts to `CQuellonDlg`, and calls the test's callback once. It returns false for every event, so delivery is unaffected, and Qt drops the filter when the object is destroyed at the end of the test. It needs no `Q_OBJECT`, as it declares no signals or slots.

When `runFinished` arrives, the test notes the outcome and waits `kSettleMs`, which is 200 ms, before it looks at the window. Checking inside the signal handler would be too early, since a window about to close might still be visible at that point. The timer belongs to the dialog: if the window does end with the run and is destroyed, the timer goes with it, `stillUp` stays false and the test fails. If no run ever finishes, nothing closes the window except the `Watchdog`, and its `fired` flag fails the test.

I give this test two rows. With a device of the right model the outcome must be `RunOutcome::Updated`, and with the model ID changed to all `Z` it must be `RunOutcome::NoDevice`. The failed run matters at least as much, because that is when someone wants to read the log. In both rows there must be exactly one outcome, no run in progress when the window is examined, and no question when it is closed, since `DialogPresenter::close()` asks only during a run.

The exit code deserves a cautious check. The comment on `runMainWindow` says that an autostarted window ends with the run's code "unless stayOpen", and it does not settle which code a failed run leaves once the user closes the window later. After a complete update the answer is `kExitOk` on either reading, so I compare the code only in that row. Fixing a value for the failed row would turn my guess into a requirement.

Everything stays within the test: no header or program code has to change. I include `engine/upgrade.h` for `RunOutcome`, `QEvent` for the filter and `functional` for the callback. The header comment should mention `--stay-open` as well, so that its summary of the windowed tests stays true. The cost is about 200 ms of real waiting per `--stay-open` row, which is acceptable for showing that a window does not go away.

@@ -1,24 +1,29 @@
 /*
  * Tests the program's start-up. Table-driven rows check how parseCommandLine reads arguments,
  * files, options and errors. Further tests check that --autostart ends the window with the run's
- * exit code and shows no boxes, and that a file named on the command line is loaded. Each windowed
+ * exit code and shows no boxes, that --stay-open keeps the window up after the run, and that a
+ * file named on the command line is loaded. Each windowed
  * test runs runMainWindow against a TestEnvironment and FakePrompts, with a Watchdog that closes a
  * window still up after the time-out.
  */
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/log_list.h"
 #include "app/quellon_app.h"
 #include "app/quellon_dlg.h"
 #include "engine/exit_code.h"
+#include "engine/upgrade.h"
 #include "test_environment.h"
 
 using namespace vantrel;
@@ -28,6 +33,8 @@
 
 // Twenty seconds, after which the watchdog closes the modal window.
 constexpr int kWindowTimeoutMs = 20000;
+// How long after a run a window that ends with it is given to go away.
+constexpr int kSettleMs = 200;
 // The systems parseCommandLine is told are available; the error text and the help list them in
 // this order.
 const std::vector<std::string> kApis{"auto", "alsa", "jack"};
@@ -50,6 +57,30 @@
 
 private:
     QObject context_;
+};
+
+// Hands the main window to `onShown` once, just before it handles its first show event, so that
+// a test can connect to its signals before a run starts.
+class OnWindowShown : public QObject {
+public:
+    explicit OnWindowShown(std::function<void(CQuellonDlg*)> onShown)
+        : onShown_(std::move(onShown)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen_ && event->type() == QEvent::Show) {
+            if (auto* dlg = qobject_cast<CQuellonDlg*>(watched)) {
+                seen_ = true;
+                onShown_(dlg);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(CQuellonDlg*)> onShown_;
+    bool seen_ = false;
 };
 
 }  // namespace
@@ -135,14 +166,36 @@
         QCOMPARE(parsed.isError, exitCode != 0);
     }
 
-    // --ignore-lock is off by default and on only when given.
-    void ignoreLockIsOnlyWhereAsked() {
-        const CommandLine plain = parseCommandLine({"vantrel"}, kApis);
-        QVERIFY(plain.options);
-        QVERIFY(!plain.options->ignoreLock);
-        const CommandLine asked = parseCommandLine({"vantrel", "--ignore-lock", "x.bin"}, kApis);
-        QVERIFY(asked.options);
-        QVERIFY(asked.options->ignoreLock);
+    // Each switch is off by default and on only when given, and sets none of the others.
+    void switches_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("autostart");
+        QTest::addColumn<bool>("stayOpen");
+        QTest::addColumn<bool>("ignoreLock");
+        QTest::newRow("none") << QStringList{} << false << false << false;
+        QTest::newRow("ignore-lock")
+            << QStringList{"--ignore-lock", "x.bin"} << false << false << true;
+        QTest::newRow("autostart") << QStringList{"--autostart", "x.bin"} << true << false << false;
+        QTest::newRow("autostart, then stay-open")
+            << QStringList{"--autostart", "x.bin", "--stay-open"} << true << true << false;
+        QTest::newRow("stay-open, then autostart")
+            << QStringList{"--stay-open", "--autostart", "x.bin"} << true << true << false;
+        QTest::newRow("autostart and ignore-lock")
+            << QStringList{"--ignore-lock", "--autostart", "x.bin"} << true << false << true;
+        QTest::newRow("all three")
+            << QStringList{"--ignore-lock", "--stay-open", "--autostart", "x.bin"} << true << true
+            << true;
+    }
+    void switches() {
+        QFETCH(QStringList, args);
+        const CommandLine parsed = parseCommandLine(QStringList{"vantrel"} + args, kApis);
+        QVERIFY2(parsed.options.has_value(), qPrintable(parsed.text));
+        QTEST(parsed.options->autostart, "autostart");
+        QTEST(parsed.options->stayOpen, "stayOpen");
+        QTEST(parsed.options->ignoreLock, "ignoreLock");
+        // No switch is taken for the file.
+        const QString file = args.isEmpty() ? QString() : QDir::current().absoluteFilePath("x.bin");
+        QCOMPARE(parsed.options->file, file);
     }
 
     void coremidiIsCoreWhereCoreExists() {
@@ -164,6 +217,9 @@
         QTest::newRow("the device stalls") << "stall" << int(kExitStalled);
         QTest::newRow("no MIDI ports at all") << "no ports" << int(kExitFailed);
         QTest::newRow("the MIDI API cannot start") << "failing api" << int(kExitFailed);
+        QTest::newRow("updated on the API asked for") << "other api" << int(kExitOk);
+        QTest::newRow("the API asked for cannot start")
+            << "failing other api" << int(kExitFailed);
     }
     // The setup names the fault. "refused file" writes bytes that are not firmware, and "missing
     // file" writes nothing. The other setups write a valid image, then change the simulated device
@@ -189,6 +245,16 @@
         // Removing the device leaves the environment with no MIDI ports.
         if (setup == "no ports") env.device.reset();
         if (setup == "failing api") env.failingApis.insert("auto");
+        // One of the two APIs fails in each case, so a run on the default one instead of the one
+        // asked for ends with the wrong exit code.
+        if (setup == "other api") {
+            options.api = "jack";
+            env.failingApis.insert("auto");
+        }
+        if (setup == "failing other api") {
+            options.api = "jack";
+            env.failingApis.insert("jack");
+        }
 
         // Created before the run, so a window that never ends is closed and the test fails instead
         // of hanging.
@@ -198,6 +264,53 @@
         // Nobody is there to answer a box: none is shown.
         QVERIFY(prompts.boxes.isEmpty());
         QVERIFY(prompts.questions.isEmpty());
+    }
+
+    // --stay-open keeps the window of an autostarted run up until it is closed.
+    void stayOpenKeepsTheWindowAfterTheRun_data() {
+        QTest::addColumn<bool>("deviceAnswers");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("updated") << true << int(RunOutcome::Updated);
+        QTest::newRow("no device answers") << false << int(RunOutcome::NoDevice);
+    }
+    void stayOpenKeepsTheWindowAfterTheRun() {
+        QFETCH(bool, deviceAnswers);
+        QFETCH(int, outcome);
+        TestEnvironment env;
+        FakePrompts prompts;
+        QTemporaryDir dir;
+        WindowOptions options;
+        options.autostart = true;
+        options.stayOpen = true;
+        options.file = dir.filePath("image.bin");
+        writeFirmware(options.file.toStdString(), patternBody(28 * 5));
+        if (!deviceAnswers) env.device->modelId = {{'Z', 'Z', 'Z', 'Z', 'Z'}};
+
+        QList<int> outcomes;
+        bool stillUp = false;
+        bool running = true;
+        OnWindowShown shown([&](CQuellonDlg* dlg) {
+            QObject::connect(dlg, &CQuellonDlg::runFinished, dlg, [&, dlg](int ended) {
+                outcomes << ended;
+                // Bound to the window: if that ends with the run, stillUp stays false.
+                QTimer::singleShot(kSettleMs, dlg, [&, dlg] {
+                    stillUp = dlg->isVisible();
+                    running = dlg->runInProgress();
+                    dlg->close();
+                });
+            });
+        });
+
+        Watchdog watchdog;
+        const int exitCode = runMainWindow(env, prompts, options);
+        QVERIFY(!watchdog.fired);
+        QCOMPARE(outcomes, QList<int>{outcome});
+        QVERIFY2(stillUp, "the window ended with the run");
+        QVERIFY(!running);
+        // The run is over, so closing the window asks nothing.
+        QVERIFY(prompts.questions.isEmpty());
+        // Only a complete update has a code that does not depend on who closed the window.
+        if (outcome == int(RunOutcome::Updated)) QCOMPARE(exitCode, int(kExitOk));
     }
 
     void aFileNamedOnTheCommandLineOpens() {
